When the Windows session ends, the client window does nothing about it. The process goes away without peers being told that the client has closed, although closing the window normally does tell them. Suites that log off or shut down with the client running therefore cannot see the closing status.

The client should treat a confirmed end of the session as a close and send what is queued before the system may end the process. One unresponsive peer must not use up the time the other peers need. If the session goes on after all, nothing should change for anyone.

The window has one way of closing that peers notice. WM_CLOSE calls `Apply(engine_.OnClose())`, and the engine's answer to a close is status 3 for every peer. No case handles WM_ENDSESSION, so that message reaches the `default` label and goes to `DefWindowProcW`, which knows nothing about peers. At a logoff the client therefore disappears silently, and a peer finds out only when it next tries to talk to a window that no longer exists.

Routing WM_ENDSESSION to the code of WM_CLOSE looks like the obvious answer, but it is not enough. `Apply` sends nothing itself. It fills the queue, and the queue is emptied later, when a posted message comes round. Once the handler of WM_ENDSESSION returns, the system is free to end the process, so that posted message may never be handled. The sending has to happen inside the handler, which means calling `Flush` from there.

Time is the second problem. Every send may currently wait `kSendTimeoutMs`, which is 10000 ms. By default, Windows gives an application about five seconds before it treats it as not responding and ends it. A single stuck peer at the front of the queue would outlast that limit, and no peer behind it would hear anything. I want a total budget below five seconds, and 4000 ms leaves some room for writing the records and destroying the window.

A fixed smaller timeout per message would be simpler, but it does not hold up as the number of peers grows. With 1000 ms per message, four stuck peers use the whole budget and a healthy fifth peer gets nothing. Instead I divide the time left by the number of different peers that still have something queued, including the one being served. A failed send already removes the rest of that peer's messages, so a stuck peer costs one share at most.

Take three peers with one attach message each, the first of them stuck. Today the end of the session sends none of the three messages. With the shares, the first send may take 1334 ms, which is 4000 divided by three and rounded up. If it uses all of that, 2666 ms remain for two peers, so the second may take 1333 ms. The two healthy peers normally answer at once and get their status well inside the budget.

Rounding up matters near the deadline. With 3 ms left and four peers, plain integer division gives 0, which I want to reserve for "the time is up". Rounded up, the share is 1 ms, and 0 results only when the deadline has really been reached. In that case `Flush` does not call `Deliver` at all. The message goes down the existing path for a failed delivery, with a LOST record and a call to `OnPeerLost`, so the records do not claim a send that was never tried.

During the end of the session I also add `SMTO_ABORTIFHUNG` to the flags. If the system already considers the receiving thread hung, the send fails immediately and its share goes back to the others. Outside the end of the session the flags remain `SMTO_NORMAL` and the limit remains `kSendTimeoutMs`, so an ordinary run waits exactly as long as it does now. Three places send with a timeout: the two in `Deliver` and the reply to a SIM line. I route all of them through one helper, because a SIM line can arrive while the last messages are going out and its reply must respect the same limit.

The deadline and the current limit need a home. Members of `ClientWindow` would be the natural choice, but `Flush` and `Deliver` can read the two values just as well from this source file, and the class declaration then stays as it is. The client runs its window on the main thread only, and `main.cpp` works with a single window, so file-level variables are safe here. A small scope object sets the deadline and restores both values when the handler is done, so nothing lingers if the process lives on for a while.

Re-entry needs the most care. The handler can run while an earlier `Flush` is waiting for a peer, because a thread waiting in `SendMessageTimeoutW` still receives messages sent to it. At that moment `flushing_` is true and a second `Flush` returns immediately, so the closing status would stay in the queue until the outer wait finishes, possibly after the process is gone. The handler therefore clears `flushing_` for its own call and puts the old value back afterwards.

That is safe because of how the loop takes its work. It moves a message out of the queue and removes it before sending, so it holds no iterator or reference into the queue while `Deliver` runs. When the interrupted loop resumes, it finds the queue empty and leaves. The inner call may already have destroyed the window, but WM_DESTROY sets `hwnd_` to null, and the check at the end of `Flush` covers exactly that. The two comments in `Flush` that describe nested calls no longer hold in full, so they have to be corrected.

A client that is already closing must not announce it twice. If `quitting_` is set, the effects of the quit have been applied, and whatever remains of them is in the queue. The handler then skips `OnClose` and only sends what is left. An answer still waiting for its delay is not brought forward. It is given up when the window goes, which matches the ordinary close, where a quit also waits only for the queue.

WM_ENDSESSION also arrives with a false `wparam` when some other application has refused the end of the session. Nothing is ending in that case, so the handler returns 0 without consulting the engine. I leave WM_QUERYENDSESSION alone, because the client has no reason to object and telling peers at that stage would be premature. A request from an installer to close the application also comes as WM_ENDSESSION with a true `wparam`, and closing is the right response there too.

The effect of this on existing callers is small. `main.cpp` calls `Create`, `Apply` and `Announce` as before, and what they do does not depend on the new message. The names of the traffic records stay the same as well. The visible difference is that a client told about the end of the session now records and sends its closing status, and probably leaves its message loop through the usual WM_DESTROY path.

Tests can send WM_ENDSESSION directly to the client window, without ending a session. One should attach a peer, send the message with a true `wparam`, and check that the peer has status 3 by the time the call returns. Another should use a false `wparam` and check that the peer receives nothing and the client still answers. A third should attach a peer that does not respond ahead of a healthy one, and check that the healthy one is told within the 4000 ms budget. The re-entrant case deserves its own test, with the message sent while the client is waiting for a peer to take a line.

@@ -3,8 +3,9 @@
  * messages. Input arrives in WindowProc, is decoded, and goes to the engine; Apply records the
  * effects and queues the answers, and Flush hands them one by one to Deliver. Delayed answers wait
  * in a sorted list until the timer moves them to the same queue. A failed delivery makes the
- * engine forget the peer, and a quit takes effect only once the queue is empty. Create must
- * succeed before Announce or the message loop is of use.
+ * engine forget the peer, and a quit takes effect only once the queue is empty. The end of the
+ * session is a close whose messages are all sent before WM_ENDSESSION returns, in a limited time
+ * that the peers share. Create must succeed before Announce or the message loop is of use.
  */
 #include "sim/client/app/client_window.h"
 
@@ -23,6 +24,54 @@
 // Private message that asks the window to empty its queue.
 constexpr UINT kFlushMessage = WM_APP + 1;
 constexpr UINT_PTR kWaitingTimer = 1;
+// How long the client goes on sending once the session ends. By default the system ends a process
+// that takes more than about five seconds over WM_ENDSESSION; the rest is left for the records and
+// for destroying the window.
+constexpr ULONGLONG kSessionEndMs = 4000;
+
+// The two values below belong to the one client window of the process and are used on its thread
+// only.
+//
+// The tick at which sending stops because the session ends; 0 while it does not end.
+ULONGLONG session_end_deadline = 0;
+// How long a window may take over one message; 0 when no time is left to send anything.
+UINT send_limit_ms = kSendTimeoutMs;
+
+// Limits the time for sending while WM_ENDSESSION is handled. The usual limit is back afterwards,
+// in case the process lives on for a while.
+class SessionEndScope {
+public:
+    SessionEndScope() { session_end_deadline = GetTickCount64() + kSessionEndMs; }
+    ~SessionEndScope() {
+        session_end_deadline = 0;
+        send_limit_ms = kSendTimeoutMs;
+    }
+    SessionEndScope(const SessionEndScope&) = delete;
+    SessionEndScope& operator=(const SessionEndScope&) = delete;
+};
+
+// The time the message to `next` may take while the session ends: what is left, divided by the
+// number of peers still to be served, `next` and those in the queue. With 4000 ms left and four
+// peers it is 1000 ms, so a peer that hangs leaves the others their part.
+UINT SessionEndShare(PeerId next, const std::deque<Outgoing>& queue) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= session_end_deadline) return 0;
+    std::vector<PeerId> peers{next};
+    for (const auto& out : queue) {
+        if (std::find(peers.begin(), peers.end(), out.peer) == peers.end()) peers.push_back(out.peer);
+    }
+    // Rounded up, so that 0 means only that the deadline has been reached.
+    return static_cast<UINT>((session_end_deadline - now + peers.size() - 1) / peers.size());
+}
+
+// Sends one message within the present limit; false when the call fails or takes too long. The
+// window's own answer is in result.
+bool SendWithLimit(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+    UINT flags = SMTO_NORMAL;
+    // No time is spent on a window that the system already takes for hung.
+    if (session_end_deadline) flags |= SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutW(window, message, wparam, lparam, flags, send_limit_ms, &result) != 0;
+}
 
 std::wstring HexWindow(HWND window) {
     wchar_t text[20];
@@ -171,6 +220,24 @@
     case WM_CLOSE:
         Apply(engine_.OnClose());
         return 0;
+    // The system may end the process as soon as this returns. A posted flush message would come too
+    // late, so the queue is emptied from here.
+    case WM_ENDSESSION: {
+        // FALSE: another application refused, and the session goes on.
+        if (!wparam) return 0;
+        const SessionEndScope limited;
+        // A client that is already quitting has its last messages in the queue; asking the engine
+        // again could tell the peers twice.
+        if (!quitting_) Apply(engine_.OnClose());
+        // This message can arrive while Flush waits for a peer, and that wait may outlast the
+        // process. The interrupted call has taken its message out of the queue, so a second one
+        // can safely send the rest.
+        const bool interrupted = flushing_;
+        flushing_ = false;
+        Flush();
+        flushing_ = interrupted;
+        return 0;
+    }
     case WM_DESTROY:
         hwnd_ = nullptr;
         // Ends the message loop in wWinMain.
@@ -219,8 +286,7 @@
     bytes.push_back('\0');
     COPYDATASTRUCT reply{kSimReplyData, static_cast<DWORD>(bytes.size()), bytes.data()};
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(from, WM_COPYDATA, reinterpret_cast<WPARAM>(control_), reinterpret_cast<LPARAM>(&reply),
-                        SMTO_NORMAL, kSendTimeoutMs, &result);
+    SendWithLimit(from, WM_COPYDATA, reinterpret_cast<WPARAM>(control_), reinterpret_cast<LPARAM>(&reply), result);
     Apply(std::move(fx));
     return 1;
 }
@@ -243,7 +309,8 @@
 
 void ClientWindow::Flush() {
     // Sending may run the window procedure again (a peer's line arriving meanwhile): that
-    // only appends to the queue, which this loop then empties too.
+    // only appends to the queue, which this loop then empties too. WM_ENDSESSION is the exception:
+    // it clears the flag and empties the queue itself, and this loop then finds nothing left.
     if (flushing_) return;
     flushing_ = true;
     while (!queue_.empty()) {
@@ -251,7 +318,9 @@
         // change the queue.
         const Outgoing out = std::move(queue_.front());
         queue_.pop_front();
-        if (Deliver(out)) continue;
+        if (session_end_deadline) send_limit_ms = SessionEndShare(out.peer, queue_);
+        // Without any time left the message counts as lost and is not tried.
+        if (send_limit_ms && Deliver(out)) continue;
         records_.AppendTraffic(L"LOST " + HexWindow(reinterpret_cast<HWND>(out.peer)));
         engine_.OnPeerLost(out.peer);
         // Drops what is still queued for the lost peer, so that each message does not wait for its
@@ -259,8 +328,9 @@
         for (auto it = queue_.begin(); it != queue_.end();) it = it->peer == out.peer ? queue_.erase(it) : it + 1;
     }
     flushing_ = false;
-    // Reached only by the outermost call, after the queue is empty, so the last answers go out
-    // before the window does.
+    // Reached only after the queue is empty, so the last answers go out before the window does.
+    // When WM_ENDSESSION interrupted this call, its own Flush may have destroyed the window
+    // already; hwnd_ is null then.
     if (quitting_ && hwnd_) DestroyWindow(hwnd_);
 }
 
@@ -287,8 +357,7 @@
     if (out.is_attach) {
         records_.AppendTraffic(L"ATTACH " + HexWindow(peer) + L' ' + std::to_wstring(out.status));
         // An attach fails only when the call itself does; the peer's own result is not looked at.
-        return SendMessageTimeoutW(peer, attach_message_, reinterpret_cast<WPARAM>(hwnd_), out.status,
-                                   SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
+        return SendWithLimit(peer, attach_message_, reinterpret_cast<WPARAM>(hwnd_), out.status, result);
     }
     std::string bytes;
     if (out.bytes) {
@@ -304,8 +373,8 @@
     COPYDATASTRUCT data{0, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
     // A line or raw bytes also count as lost when the peer answers 0, not just on a timeout or a
     // vanished window.
-    return SendMessageTimeoutW(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_), reinterpret_cast<LPARAM>(&data),
-                               SMTO_NORMAL, kSendTimeoutMs, &result) != 0 &&
+    return SendWithLimit(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd_), reinterpret_cast<LPARAM>(&data),
+                         result) &&
            result != 0;
 }
 
